A project layer that is moved to the live layer and then saved back to the same file returns named after that file, so the name the user gave it is lost. Such a layer should return under its former project name.

When live content becomes a project layer, the name passed to SetLayerName comes from FileNameOf(file) alone, with the last four characters cut off when there are more than four. That suits a new drawing, but not one that was a project layer before. MoveLayerToLive reads the layer's section for values such as "database" and "files", but its "name" is not kept for a later save. Suppose a layer called "Rivers" has the single file "/maps/r1.dra". After it is moved, changed and saved to that same path, it comes back as "r1", and the user has to rename it.

I want MoveLayerToLive to store the name together with the layer's file, and the save to use that name when the chosen file matches. Storing the name alone is not enough, because an unrelated drawing saved later would then take it. The frame's process file is the right place for both values: it sits beside the working copy in the temporary folder, so nothing extra enters the project. The main configuration would carry the values over to other frames and later runs. A variable in this source file would be shared between frames.

A layer with several files has its files added in order, so I store the last one, which is probably the path the save dialog offers. With a file count of 0 the stored path is empty and matches no real target. A layer without a name stores an empty name, and the save then falls back to the file name. The comparison is exact, so a path spelled differently also falls back to the file name. Each move overwrites both values, so a layer that is renamed and moved again returns under its newer name.

With the new lines, "Rivers" saved back to "/maps/r1.dra" is named "Rivers", while the same content saved to "/maps/r2.dra" is named "r2", as it is now. A test should pin down both results, and also that a layer without a name still gets "r1". The stored values stay in place after a save, so a later drawing saved over "/maps/r1.dra" from the same frame can also be named "Rivers". I accept that, since it replaces the content of the same file.

@@ -337,10 +337,20 @@
     if (keepView)
         TakeInFileExtent(file, false);
     keepView = false;
-    const std::string name = FileNameOf(file);
-    // Cuts the four characters of a dot and a three-letter extension: "roads.dra" becomes "roads".
-    // A name of four characters or fewer is kept whole.
-    SetLayerName(workingCopy, name.size() > 4 ? name.substr(0, name.size() - 4) : name, layer);
+    // A layer saved back to the file it was moved from gets its project name back; MoveLayerToLive
+    // stored both.
+    std::string movedFile, name;
+    IniTextOr(processIni, "live layer", "moved file", movedFile, "");
+    if (movedFile == file)
+        IniTextOr(processIni, "live layer", "moved name", name, "");
+    if (name.empty()) {
+        name = FileNameOf(file);
+        // Cuts the four characters of a dot and a three-letter extension: "roads.dra" becomes
+        // "roads". A name of four characters or fewer is kept whole.
+        if (name.size() > 4)
+            name.resize(name.size() - 4);
+    }
+    SetLayerName(workingCopy, name, layer);
     RebuildLayerManager();
     Redraw();
 }
@@ -370,6 +380,13 @@
     std::string database;
     IniTextOr(workingCopy, section, "database", database, "");
     const int files = static_cast<int>(IniDoubleOr(workingCopy, section, "files", 0));
+    // The name is stored with the layer's last file, so that SaveLiveAsLayer gives it back only to
+    // a layer saved to that file.
+    std::string name;
+    IniTextOr(workingCopy, section, "name", name, "");
+    IniWriteText(processIni, "live layer", "moved file",
+                 files > 0 ? ProjectListFile(workingCopy, section, files) : std::string());
+    IniWriteText(processIni, "live layer", "moved name", name);
     // A layer with its table comes in with its data.
     if (!database.empty() && database != "none" && files == 1) {
         std::string table, link;
